When `DateTime::parse` rejects a text, the error only repeats that text after "not a CIM datetime". A provider author has to compare 25 characters with the format by eye to find out whether the month, the offset or just the length is wrong. I want the message to go on to say what is wrong: which field is bad and what it must be, or which other rule the text breaks. If several date or time fields are bad, the choice of the one reported should be predictable. The start of the message, the return code and the set of accepted texts must stay as they are.

Each rejection in `DateTime::parse` ends in `malformed(text)`, which throws a `StatusError` with `CMPI_RC_ERR_INVALID_PARAMETER` and the rejected text in quotes. The code that calls it knows exactly which check failed, but `malformed` has no parameter through which to say so. A wrong length, a month of 13 and a time before the epoch therefore give messages that differ only in the quoted input.

This matters because the text often comes from outside the object manager. I know that the broker's encapsulation table builds datetimes from provider text through `DateTime::parse`, and the error probably travels on to the provider as a status message. The person who reads it has to count characters in a dense 25-character string, although the parser has already found the fault.

The direct solution is to give `malformed` a second argument, the reason, and to append it after the closing quote. The message keeps its present beginning up to and including that quote, so anything that looks for "not a CIM datetime" or for the quoted text still finds it. A comparison with the complete message would notice the difference, and whether a test makes one still has to be checked. I make the reason mandatory, so that a later check cannot forget to supply it.

Most rejections come from `field`, which knows a position, a length and a limit, but not what the digits mean. I considered deriving the name from the position, but position 0 is a year in a time stamp and a day count in an interval, so the position alone is ambiguous. The caller knows which one it is reading, so it passes a name such as "month" or "days". The message then quotes the field's own characters, which spares the reader the counting.

At present `field` uses one condition for two different faults: characters that are not all digits, and a value above the limit. I separate them, because "must be 2 digits" is the right advice for "1a" and the wrong advice for "13". Asterisks deserve a few words of their own. In CIM they mark a field that is not significant, so their author probably believes that the text is correct. The parser's contract is not to accept them, and I keep that, but the message now says so outright.

Month and day also have a lower bound that `field` does not know. Today a month of 00 passes `field` and is caught only by `date.ok()`. If I left it there, the calendar check would have to explain both a month that does not exist and a day that a real month lacks. An optional `least`, zero by default and 1 for month and day, lets `field` report the range "from 1 to 12". After that, `date.ok()` can fail only for a day that the given month does not have, and its reason can state exactly that.

Take "20230230120000.000000+000". Under the present code the message is `not a CIM datetime: "20230230120000.000000+000"` and nothing more. With the change, the same message continues with `: month 2 of 2023 has no day 30`. For "20240105**0000.000000+000" the continuation is `: the hours "**" must be 2 digits, and asterisks are not accepted`. Both texts are rejected before and after, with the same return code.

Naming a field exposes a detail that did not matter before. `timeOfDay` reads its four fields as operands of `+`, and the date is built from three `field` calls that are arguments of one constructor. C++ does not specify the evaluation order in either case. As long as all failures looked alike this was harmless, but now a text with month 13 and day 45 could name either one, depending on the compiler. I read each field in its own statement, from left to right, so the leftmost bad one of the date or of the time is reported. The days of an interval get the same treatment ahead of its time of day.

The order between the larger checks stays as it is. The length comes first, because the later reads rely on it, and then the "." before the microseconds. The offset digits are read next, ahead of the date and the time, so a text with both a bad offset and a bad month reports the offset. I could move that read to the end for a strict left-to-right order, but both branches depend on the offset, and one predictable order is enough. Reporting all faults at once would need a parser that carries on after a failure, which is too much for this purpose.

The remaining rejections are not about a single field. The combined test of length and "." becomes two tests, so that a text of 24 characters is told its length instead of something about punctuation. A character other than "+", "-" or ":" before the offset is quoted, and an interval with a nonzero offset is told that it must end in ":000". A time before the epoch is well formed, so its reason names the lower bound. "19700101003000.000000+060" is half an hour past midnight local time but 30 minutes before the epoch in UTC, and the message says that it is before 1970-01-01 00:00 UTC.

For accepted texts the arithmetic is unchanged: the same fields are multiplied by the same factors, and they are only held in named constants first. The reason strings are built only on the failing paths. The lambda that quotes a field is defined on each call but does no work until a check fails, so a successful parse does not pay for the better messages.

Tests should pin down one text per reason: a length of 24, a missing ".", a letter in a field, asterisks, a month of 00 and of 13, 30 February, an unknown sign, an interval that ends in ":060", and a time before the epoch. A text with both a bad month and a bad day should name the month, and one with bad hours and bad seconds should name the hours. Each case should also check that the code is still `CMPI_RC_ERR_INVALID_PARAMETER`, and a few valid texts should still give their present values.

@@ -16,18 +16,30 @@
 constexpr std::uint64_t perHour = 60 * perMinute;
 constexpr std::uint64_t perDay = 24 * perHour;
 
-[[noreturn]] void malformed(std::string_view text) {
-  throw StatusError(CMPI_RC_ERR_INVALID_PARAMETER, "not a CIM datetime: \"" + std::string(text) + "\"");
+// The reason follows the quoted text, as in: not a CIM datetime: "2024": its length is 4 instead of 25
+[[noreturn]] void malformed(std::string_view text, const std::string& reason) {
+  throw StatusError(CMPI_RC_ERR_INVALID_PARAMETER, "not a CIM datetime: \"" + std::string(text) + "\": " + reason);
 }
 
-// The digits [position, position + length) of a datetime text, at most `limit`.
-unsigned field(std::string_view text, std::size_t position, std::size_t length, unsigned limit) {
+// The digits [position, position + length) of a datetime text, at least `least` and at most `limit`.
+// The message about a bad field calls it `name`.
+unsigned field(std::string_view text, const char* name, std::size_t position, std::size_t length, unsigned limit,
+               unsigned least = 0) {
   unsigned value = 0;
   const char* first = text.data() + position;
   // The parse must consume exactly length digits, so a sign, an asterisk or a short field fails.
   const auto [end, error] = std::from_chars(first, first + length, value);
-  if (error != std::errc() || end != first + length || value > limit) {
-    malformed(text);
+  // Quotes the field's own characters, as in: the month "13"
+  const auto named = [&] { return "the " + std::string(name) + " \"" + std::string(first, length) + "\""; };
+  if (error != std::errc() || end != first + length) {
+    // CIM writes a field that is not significant with asterisks, so their author may think the text
+    // correct. The message says that they are the problem.
+    const bool asterisks = text.substr(position, length).find('*') != std::string_view::npos;
+    malformed(text, named() + " must be " + std::to_string(length) + " digits" +
+                        (asterisks ? ", and asterisks are not accepted" : ""));
+  }
+  if (value < least || value > limit) {
+    malformed(text, named() + " must be from " + std::to_string(least) + " to " + std::to_string(limit));
   }
   return value;
 }
@@ -35,8 +47,13 @@
 // Characters 8 to 13 hold hhmmss and 15 to 20 the microseconds. For example, "123045.000250" gives
 // 12·perHour + 30·perMinute + 45·perSecond + 250.
 std::uint64_t timeOfDay(std::string_view text) {
-  return field(text, 8, 2, 23) * perHour + field(text, 10, 2, 59) * perMinute + field(text, 12, 2, 59) * perSecond +
-         field(text, 15, 6, 999'999);
+  // The operands of a sum are evaluated in no fixed order. One statement per field makes the
+  // leftmost bad field the one that the message names.
+  const std::uint64_t hours = field(text, "hours", 8, 2, 23);
+  const std::uint64_t minutes = field(text, "minutes", 10, 2, 59);
+  const std::uint64_t seconds = field(text, "seconds", 12, 2, 59);
+  const std::uint64_t fraction = field(text, "microseconds", 15, 6, 999'999);
+  return hours * perHour + minutes * perMinute + seconds * perSecond + fraction;
 }
 
 }  // namespace
@@ -48,29 +65,38 @@
 
 DateTime DateTime::parse(std::string_view text) {
   // Checking the length first keeps every later field read inside the text.
-  if (text.size() != 25 || text[14] != '.') {
-    malformed(text);
+  if (text.size() != 25) {
+    malformed(text, "its length is " + std::to_string(text.size()) + " instead of 25");
+  }
+  if (text[14] != '.') {
+    malformed(text, "there is no \".\" before the microseconds");
   }
   const char kind = text[21];
-  const unsigned offset = field(text, 22, 3, 999);
+  const unsigned offset = field(text, "UTC offset", 22, 3, 999);
   if (kind == ':') {
     if (offset != 0) {
-      malformed(text);
+      malformed(text, "an interval must end in \":000\"");
     }
     // For an interval, the first eight digits count days: "00000001000000.000000:000" gives
     // 86,400,000,000.
-    return {field(text, 0, 8, 99'999'999) * perDay + timeOfDay(text), true, 0};
+    // They are read in a statement of their own, so that bad days are named before a bad time.
+    const std::uint64_t days = field(text, "days", 0, 8, 99'999'999);
+    return {days * perDay + timeOfDay(text), true, 0};
   }
   if (kind != '+' && kind != '-') {
-    malformed(text);
+    malformed(text, "the \"" + std::string(1, kind) + "\" before the UTC offset must be \"+\", \"-\" or \":\"");
   }
   using namespace std::chrono;
-  const year_month_day date(year(static_cast<int>(field(text, 0, 4, 9999))), month(field(text, 4, 2, 12)),
-                            day(field(text, 6, 2, 31)));
+  // As in timeOfDay, one statement per field fixes which bad field is named.
+  const unsigned yearNumber = field(text, "year", 0, 4, 9999);
+  const unsigned monthNumber = field(text, "month", 4, 2, 12, 1);
+  const unsigned dayNumber = field(text, "day", 6, 2, 31, 1);
+  const year_month_day date(year(static_cast<int>(yearNumber)), month(monthNumber), day(dayNumber));
   // date.ok() rejects days that the month lacks, such as the 30th of February, which the field
   // limit of 31 lets through.
   if (!date.ok()) {
-    malformed(text);
+    malformed(text, "month " + std::to_string(monthNumber) + " of " + std::to_string(yearNumber) + " has no day " +
+                        std::to_string(dayNumber));
   }
   // A '+' offset is in minutes east of UTC, and it is subtracted to reach UTC.
   // "…010000.000000+060" on the epoch's day gives 0.
@@ -80,7 +106,7 @@
                            minutes * static_cast<std::int64_t>(perMinute);
   // Times before the epoch are rejected because microseconds is unsigned.
   if (utc < 0) {
-    malformed(text);
+    malformed(text, "it is before 1970-01-01 00:00 UTC");
   }
   return {static_cast<std::uint64_t>(utc), false, minutes};
 }
